Looking up the other instances and connecting to each one creates the channel folder anew every time, costing file-system work per peer although these steps only read what is there. Make them skip that work, with the same peers found and channels reached.

ChannelFolder does two jobs: it composes the path of the folder and it calls fs::create_directories on it. ChannelPathOf goes through ChannelFolder, so ConnectToPeer asks for the directory to be created merely to learn a file name, and PeerProcesses does so before it opens its directory_iterator. When the folder already exists, that call still has to ask the file system about it. Windows are probably searched across instances by listing the peers and then connecting to each, so the cost grows with the number of peers.

I want to separate composing the path from creating the folder, and let the two reading functions use only the former. Remembering the folder after the first call would also save the work, but SetDeviceFolder can move the device to another host folder, and a remembered path or a "created already" mark would then be wrong. Composing the path from DeviceFolder on each call stays correct after such a move. ChannelFolder and ChannelPathOf must keep creating the folder, because OpenListener takes its final path from ChannelPathOf and the lock file is opened directly under ChannelFolder.

Take a device folder of /srv/dev and three peers, one of them 1234. Listing them and connecting to each calls create_directories four times at present, and not at all afterwards. The path for 1234 is /srv/dev/Windows/Instances/1234.sock in both cases, since the file name is still built from the pid and kChannelSuffix.

The one difference a caller can notice is that PeerProcesses and ConnectToPeer no longer create a missing folder as a side effect. The directory_iterator receives ec, so a missing folder gives an empty range instead of an exception, and the list is empty just as it is for a freshly created folder. A missing folder also means that there is no listener, for which ConnectToPeer promises -1. A test should remove the folder, check both of these results and that the folder is still absent, and then check that ChannelPathOf brings it back.

@@ -73,10 +73,17 @@
 // ended.
 bool ProcessHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The path of the channel folder alone, for looking channels up; ChannelFolder also creates the
+// folder.
+fs::path ChannelFolderPath() { return DeviceFolder() / "Windows" / "Instances"; }
+
+// The file name of the channel of process `pid`.
+std::string ChannelName(pid_t pid) { return std::to_string(pid) + kChannelSuffix; }
+
 }  // namespace
 
 fs::path ChannelFolder() {
-    fs::path folder = DeviceFolder() / "Windows" / "Instances";
+    fs::path folder = ChannelFolderPath();
     std::error_code ec;
     // Errors are ignored here: a folder that cannot be made shows up as a failing bind or open
     // later.
@@ -84,7 +91,7 @@
     return folder;
 }
 
-fs::path ChannelPathOf(pid_t pid) { return ChannelFolder() / (std::to_string(pid) + kChannelSuffix); }
+fs::path ChannelPathOf(pid_t pid) { return ChannelFolder() / ChannelName(pid); }
 
 int OpenListener() {
     fs::path final = ChannelPathOf(::getpid());
@@ -108,7 +115,8 @@
 }
 
 int ConnectToPeer(pid_t pid) {
-    fs::path path = ChannelPathOf(pid);
+    // A missing folder holds no channel to connect to, so it is not created here.
+    fs::path path = ChannelFolderPath() / ChannelName(pid);
     SocketAddress address(path);
     int fd = NewSocket();
     if (fd < 0) return -1;
@@ -143,7 +151,8 @@
 std::vector<pid_t> PeerProcesses() {
     std::vector<pid_t> peers;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ChannelFolder(), ec)) {
+    // A missing folder sets ec and gives an empty range: there are no peers then.
+    for (const auto& entry : fs::directory_iterator(ChannelFolderPath(), ec)) {
         std::string name = entry.path().filename().string();
         std::string_view suffix(kChannelSuffix);
         // Skips the ".new" files and any name that is only the suffix or lacks it.
